A strftime format can choose how a number is padded, but the pictures follow that choice only for `-`, and not on `%y`. `%_d` still gives `dd` although it prints like `%e`, and `%0e` and `%0k` still give `d` and `H` although they print a leading zero. The picture then misstates what the locale prints.

Two-digit date and time fields should follow the `-`, `_` and `0` flags: one letter for `-` and `_`, two for `0`. If several are given, the last should decide, as in the C library, so `%-0d` becomes `dd`. Formats without these flags must keep their pictures.

The flag loop accepts seven characters through `IsFlag`, but it remembers one fact about them, the boolean `unpadded`, which becomes true when a `-` is seen. The flags `_` and `0` are stepped over and forgotten. By the time `ExpandConversion` picks a code, `%_d` cannot be told apart from `%d`, nor `%0e` from `%e`.

The second half of the cause is in the switch. The cases for `d`, `m`, `H`, `I`, `M` and `S` choose between a one-letter and a two-letter code, but `e`, `k` and `l` return a fixed one-letter code and `y` returns a fixed `yy`. Even if the loop recorded the `0` flag, `%0k` would still come out as `H`. So both the information passed to the switch and the cases that ignore it have to change.

What the C library prints settles the mapping. `%_d` pads with a space, which is what `%e` does by default, and the file already writes `%e` as `d`. Pictures have no code for space padding, so `_` and `-` both have to become the one-letter code. `%0e` and `%0k` print a leading zero, which is what `dd` and `HH` mean. A `-` on `%y` drops the leading zero of the year, and the one-letter `y` expresses that.

A boolean is not enough, because there are three situations: no flag, a request for zeros, and a request for no zeros. Without a flag, `%d` must stay `dd` while `%e` stays `d`, so the default belongs to the conversion and not to the flag. I therefore introduce a small enum, `Padding`, with `Default`, `Zero` and `None`, and pass it to `ExpandConversion` in place of `unpadded`. A second boolean beside the first would allow a combination with no meaning, and every case would have to decide which of the two to believe.

Inside `ExpandConversion`, a `number` lambda sits next to `date`, `time` and `literal`. It takes the kind of the field, its letter and the padding that the conversion has without a flag. If `padding` is `Default`, it uses that usual padding, and it then repeats the letter twice for `Zero` and once otherwise. Each numeric case becomes a statement of its letter and its usual padding, so `d` and `e` differ in exactly the one respect in which they differ in the C library.

I also consider rewriting flagged conversions into plain ones before expansion, for example turning `%0e` into `%d` and `%_H` into `%k`. That works for days and hours, but months, minutes and seconds have no space-padded letter of their own to map to. The switch would still need a padding argument for those fields, so the rule would live in two places. Keeping it in the one lambda is simpler.

When flags conflict, an order has to be chosen. Today a `-` wins wherever it appears, because `unpadded` never goes back to false, so `%-0d` gives `d`. GNU's strftime lets the last padding flag decide and prints a leading zero there. I follow that through `PaddingAfter`, which returns the new padding for `-`, `_` and `0` and hands back the current one for every other flag. This changes `%-0d` from `d` to `dd`, which is deliberate, while `%0-d` stays `d`. The `E` and `O` modifiers and the case flags `^` and `#` neither set nor reset the padding, so `%Od` is still `dd`.

Taking the format `%_d.%_m.%Y`, the present loop skips each `_` with `unpadded` still false, so the fields become `dd` and `MM` and the picture is `dd.MM.yyyy`. With the new code each `_` sets `Padding::None`, `number` repeats `d` and `M` once, and the picture is `d.M.yyyy`. `%Y` has a four-digit code that does not go through `number`, so it remains `yyyy`.

The format `%0k:%M` goes the other way. At present the `0` is skipped and the case for `k` returns its fixed code, which gives `H:mm`. In the new code the `0` sets `Padding::Zero`, which overrides the usual `None` of `k`, and the result is `HH:mm`. The `%M` after it begins with a fresh `Padding::Default`, because the variable is declared for each conversion, and so it keeps its usual `mm`.

Widths need some care because `0` is both a flag and a digit. In `%02d` the flag loop consumes the `0` and the width loop then consumes the `2`, so the field is zero-padded and still gives `dd`. `%02e` changes from `d` to `dd`, which agrees with the two digits that the C library prints. A width without a leading zero, as in `%2d`, sets no padding and continues to have no effect. Composites such as `%T` build their parts from the fixed `time` and `date` codes, so a flag in front of them changes nothing.

The public functions keep their signatures. The regional-settings code passes the locale's own date and time formats to `PictureOf` and `DatePictureOf`, so it picks up the corrected pictures without any change, and only for formats that carry these flags. The 24-hour check should be unaffected, because the change alters only how often a letter is repeated: `%k` and `%H` still yield codes that begin with `H`. The comment on `IsFlag` says that only `-` changes the result, so it has to be reworded, and the description at the top should mention the padding flag.

The tests should pin `%_d`, `%_m` and `%-y` to their one-letter codes, and `%0e`, `%0k` and `%0l` to `dd`, `HH` and `hh`. They should also fix the order rule with `%-0d` against `%0-d`, and check that `%Od` and `%2d` remain `dd`. The unflagged conversions deserve assertions in the same place, `%d` beside `%e` and `%H` beside `%k`, because a wrong usual padding in any one case is the most likely mistake here.

@@ -1,7 +1,8 @@
 /*
  * Turns strftime-style formats into date and time pictures written with codes such as dd, MMM, HH
  * and tt. Tokenize splits a format into literal text and field tokens, with ExpandConversion
- * giving the codes for each conversion. Render joins the tokens, quoting letters in literal text.
+ * giving the codes for each conversion and its padding flag. Render joins the tokens, quoting
+ * letters in literal text.
  * The public functions work on those tokens: the whole picture, a date-only picture with the time
  * fields and their separators removed, the separator between two fields of one kind, and whether
  * the hours are 24-hour or come after the marker.
@@ -16,27 +17,41 @@
 // A Marker is the morning and afternoon field, written tt.
 enum class Kind { Literal, Date, Time, Marker };
 
+// How the flags of a conversion ask for a two-digit number to be padded.
+enum class Padding {
+    Default,  // no padding flag: the conversion decides, dd for %d and d for %e
+    Zero,     // '0': the two-letter code
+    None,     // '-' or '_': the one-letter code, since pictures cannot ask for a space
+};
+
 struct Token {
     Kind kind;
     std::wstring text;  // the literal text, or the field's picture code
 };
 
 // The fields and composites of one conversion character; empty for those that are dropped.
-std::vector<Token> ExpandConversion(wchar_t conversion, bool unpadded) {
+// Only the two-digit numbers heed `padding`; names, four-digit years and composites do not.
+std::vector<Token> ExpandConversion(wchar_t conversion, Padding padding) {
     auto date = [](const wchar_t* code) { return Token{Kind::Date, code}; };
     auto time = [](const wchar_t* code) { return Token{Kind::Time, code}; };
     auto literal = [](const wchar_t* text) { return Token{Kind::Literal, text}; };
+    // A two-digit number; `usual` is the padding that the conversion has without a flag.
+    auto number = [padding](Kind kind, wchar_t letter, Padding usual) {
+        const Padding used = padding == Padding::Default ? usual : padding;
+        return Token{kind, std::wstring(used == Padding::Zero ? 2 : 1, letter)};
+    };
     const Token marker{Kind::Marker, L"tt"};
     switch (conversion) {
         case L'd':
-            // The '-' flag picks the unpadded code: %-d gives d, %d gives dd.
-            return {date(unpadded ? L"d" : L"dd")};
+            // %d gives dd, while %-d and %_d give d.
+            return {number(Kind::Date, L'd', Padding::Zero)};
         case L'e':
-            return {date(L"d")};
+            // %e gives d, while %0e gives dd.
+            return {number(Kind::Date, L'd', Padding::None)};
         case L'm':
-            return {date(unpadded ? L"M" : L"MM")};
+            return {number(Kind::Date, L'M', Padding::Zero)};
         case L'y':
-            return {date(L"yy")};
+            return {number(Kind::Date, L'y', Padding::Zero)};
         case L'Y':
         case L'G':
             return {date(L"yyyy")};
@@ -50,17 +65,17 @@
         case L'A':
             return {date(L"dddd")};
         case L'H':
-            return {time(unpadded ? L"H" : L"HH")};
+            return {number(Kind::Time, L'H', Padding::Zero)};
         case L'k':
-            return {time(L"H")};
+            return {number(Kind::Time, L'H', Padding::None)};
         case L'I':
-            return {time(unpadded ? L"h" : L"hh")};
+            return {number(Kind::Time, L'h', Padding::Zero)};
         case L'l':
-            return {time(L"h")};
+            return {number(Kind::Time, L'h', Padding::None)};
         case L'M':
-            return {time(unpadded ? L"m" : L"mm")};
+            return {number(Kind::Time, L'm', Padding::Zero)};
         case L'S':
-            return {time(unpadded ? L"s" : L"ss")};
+            return {number(Kind::Time, L's', Padding::Zero)};
         case L'p':
         case L'P':
             return {marker};
@@ -91,8 +106,22 @@
 }
 
 bool IsFlag(wchar_t c) {
-    // Every flag is skipped, including the E and O modifiers; only '-' changes the result.
+    // Every flag is skipped, including the E and O modifiers; only the padding flags '-', '_' and
+    // '0' change the result.
     return c == L'-' || c == L'_' || c == L'0' || c == L'^' || c == L'#' || c == L'E' || c == L'O';
+}
+
+// The padding once `flag` has been read; flags that do not concern padding keep `current`.
+Padding PaddingAfter(wchar_t flag, Padding current) {
+    switch (flag) {
+        case L'0':
+            return Padding::Zero;
+        case L'-':
+        case L'_':
+            return Padding::None;
+        default:
+            return current;
+    }
 }
 
 // Splits a strftime format into literal text and fields; adjacent literals are joined.
@@ -113,9 +142,10 @@
             add({Kind::Literal, std::wstring(1, format[i])});
             continue;
         }
-        bool unpadded = false;
+        Padding padding = Padding::Default;
         while (i + 1 < format.size() && IsFlag(format[i + 1])) {
-            unpadded = unpadded || format[i + 1] == L'-';
+            // The last padding flag wins, as in the C library: %-0d gives dd.
+            padding = PaddingAfter(format[i + 1], padding);
             ++i;
         }
         // Field widths are skipped and have no effect.
@@ -124,7 +154,7 @@
         }
         // A '%' at the very end, even after flags or a width, adds nothing.
         if (i + 1 < format.size()) {
-            for (Token& token : ExpandConversion(format[++i], unpadded)) {
+            for (Token& token : ExpandConversion(format[++i], padding)) {
                 add(std::move(token));
             }
         }
